The upload tests stop short once the earlier version of a file has been renamed aside. No test here checks that the earlier version comes back when the second rename is refused for good. None checks what "Annuler" leaves when it comes as a rename aside succeeds, or once the new version holds the final name. Whether a refused RNFR affects later uploads of the session is checked only for a temporary refusal. These are the moments when a user could lose a file, so please cover them. Tests that expect a single remaining file should also say briefly what they found instead.

The dangerous part of an upload is not the transfer but the renames after it. On a server that refuses RNTO onto an existing file, the earlier version goes to its aside name, the temporary file takes the final name, and the aside copy is deleted. Between the first and the last of these steps the final name is empty or two versions exist, so that is where the tests need to be densest.

At present the test of a second RNFR refused with 450 only covers the case where trying again succeeds. The fake server answers `RNFR` of the temporary file with 450 on its second use, the third attempt passes, and the new version ends in place. Nothing there exercises the path back. A mistake in restoring the earlier version would leave `/up/c.jpg` missing, and that test would still pass.

The contract in `UploadAction.h` is explicit enough to test against. A step that fails after the aside rename renames the earlier version back, and the upload then fails with the refusal. So I want a 553 on the second use of either command of the second rename: `RNFR` of the temporary file, or `RNTO c.jpg`. The two are separate states of the action, so both deserve a run, and a parameterised test gives each run its own folder and its own command log.

For the `RNTO` run, the numbers work out as follows. The first `RNTO c.jpg` is refused because the file exists, the second gets the scripted 553, and the third, which restores the earlier version, is carried out normally because the final name is empty by then. The answer therefore has to be tied to the second use alone. If it applied from the second use on, the restoring rename would be refused as well, and the test would describe a different situation.

In both runs I expect the final name to hold the earlier bytes, the aside name to be gone, no `FileComplete`, and an error text that starts with `553 Rename not permitted`. The commands naming the aside copy should be `RNFR`, `RNTO`, `RNFR`: the look for an old one, the move aside, the move back. I compare only the start of the error text, because the upload may add where the sent file is kept. For the same reason I make no claim about the temporary file after a restore, since the header does not settle it plainly.

A refusal for now that repeats after the aside rename is a neighbouring case, and I leave it out on purpose. The header says both that a step tried twice fails with the server as it stands, and that a failure after the aside rename brings the earlier version back. Which of the two wins should be checked in the action itself before a test fixes it.

The second gap is "Annuler". `annulerAwaiting` makes the server answer one command line late and aborts once `commands().contains(line)` is true. That is enough for a line sent once, but `RNTO c.jpg` is sent twice when the earlier version has to go aside. With that line the present condition is already true after the first, refused rename, so the helper can never abort during the second.

I give the helper a `use` argument that defaults to 1. It scripts the answer for that use, and it waits until the log holds the line at least that many times. With `use` at 2 and one `RNTO c.jpg` logged, the count is 1 and the wait goes on; at the second one the count is 2 and the abort goes out. The existing calls keep the default, and the lines they wait for are expected once, so they abort at the same moment as before.

That allows three abort cases with clear outcomes. If the abort comes while the reply to the aside rename is late, that reply tells the action that the earlier version has moved, so it must come back and the temporary file must go. If it comes during the second `RNTO c.jpg`, or during the `DELE` of the aside copy, the new version already holds the name, so the new bytes must be the only file left. In the last two cases I do not say whether `FileComplete` is raised, because the user's question is what the folder holds.

I considered the same delay on an `RNFR`, but I leave it out. The server settings promise a late final reply, and whether a 350 counts as one there would still have to be checked. A test that depends on it could abort at an arbitrary step. The replies I delay answer `RNTO` and `DELE`, which end their commands.

The third gap is what one refusal means for the rest of the session. According to the header, 500, 502 or 504 to `RNFR` means that the server has no renames, and later uploads go straight to their final names. Any other permanent refusal concerns that file only. With 502 for `a.jpg`, I expect three stores: the temporary file of `a.jpg`, then `a.jpg`, then `b.jpg`, and no rename that names `b.jpg`. With 550, the third store is the temporary file of `b.jpg`, and `RNTO b.jpg` follows. Testing only one side would not notice if the distinction disappeared.

The checks themselves also need tidying. Several tests compare the bytes of the final file and then, in a separate assertion, the folder listing. Some compare md5 sums and others the raw bytes of a file of up to a megabyte. I put both conditions into one predicate, `holdsOnly`, which returns a `testing::AssertionResult`. For a folder with `c.jpg` and a leftover it reports the names found; for wrong content it reports both lengths and both md5 sums. It demands the same listing and the same bytes as the pairs it replaces, so no check becomes weaker.

I also collect the set-up of a server that refuses renames onto an existing file in `serveNoRenameOver`, which writes the earlier version and takes the scripted answers. The abort helper, the existing retry test and the new refusal test all need exactly that. The test that begins with a newer version under the final name keeps its own set-up, because the shared one would overwrite that starting content.

All of this stays within the test file, since the server settings already support numbered uses and late replies. I add no timing assumptions beyond the three-second delay that the existing abort test already uses, and the new waits follow the server's command log instead of sleeping. The comment at the top should mention the new situations as well, because it is the summary of what these tests guard.

@@ -1,6 +1,7 @@
 // Uploads on the servers whose answers once lost a file's earlier version or its new one,
 // or refused uploads the server would take: renames refused onto an existing file, refused
-// for now, or refused onto every name; folders where no file can be
+// for now, refused onto every name, refused or broken off once the earlier version has gone
+// aside, or refused for the rest of the session; folders where no file can be
 // made but an existing one overwritten; names too long for the temporary file; a resume
 // where renames are refused; a file of the user's own beside the final name.
 #include "Noise.h"
@@ -85,17 +86,24 @@
         });
     }
 
-    // Uploads `fresh` over the earlier version of c.jpg on a pyftpdlib that refuses RNTO onto an
-    // existing file and answers `line` as `answer` says; "Annuler" once the server has `line`.
-    bool annulerAwaiting(const QString& line, const QString& answer, const QByteArray& fresh) {
+    // A pyftpdlib that refuses RNTO onto an existing file and answers as `answers` say
+    // (PyftpdlibSettings), the earlier version of c.jpg in its folder.
+    bool serveNoRenameOver(const QStringList& answers) {
         write(root + "/up/c.jpg", earlier);
         PyftpdlibSettings settings;
         settings.refusesRenameOver = true;
-        settings.answers << line + "=" + answer;
-        if (!serve(settings)) return false;
+        settings.answers = answers;
+        return serve(settings);
+    }
+
+    // Uploads `fresh` over the earlier version of c.jpg on a pyftpdlib that refuses RNTO onto an
+    // existing file and answers `line`, the `use`-th time it comes, as `answer` says; "Annuler"
+    // once the server has it that many times.
+    bool annulerAwaiting(const QString& line, const QString& answer, const QByteArray& fresh, int use = 1) {
+        if (!serveNoRenameOver({line + "@" + QString::number(use) + "=" + answer})) return false;
         write(local + "/c.jpg", fresh);
         socket.UploadFile(fw::FolderItem::FromPath(local + "/c.jpg"), "/up/c.jpg", TransferMode::Binary);
-        if (!waitPolled([&] { return server.peer->commands().contains(line); })) return false;
+        if (!waitPolled([&] { return server.peer->commands().count(line) >= use; })) return false;
         socket.Abort();
         return waitFor([&] { return record.saw("AbortSuccess"); });
     }
@@ -113,6 +121,19 @@
     }
     QStringList folder() const {
         return QDir(root + "/up").entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The folder holds one file, `name`, made of `bytes`; else says what it holds instead, by
+    // names, lengths and digests.
+    testing::AssertionResult holdsOnly(const QString& name, const QByteArray& bytes) const {
+        const QStringList names = folder();
+        if (names != QStringList{name})
+            return testing::AssertionFailure() << "the folder holds: " << qPrintable(names.join(", "));
+        const QByteArray held = read(root + "/up/" + name);
+        if (held != bytes)
+            return testing::AssertionFailure()
+                   << qPrintable(name) << " holds " << held.size() << " bytes (" << md5(held).constData()
+                   << "), not the " << bytes.size() << " expected (" << md5(bytes).constData() << ")";
+        return testing::AssertionSuccess();
     }
     QStringList wire(const char* verbs = "STOR|APPE|RNFR|RNTO|DELE") const {
         return server.peer->commands().filter(QRegularExpression(QString("^(%1) ").arg(verbs)));
@@ -134,8 +155,7 @@
     ASSERT_TRUE(serve(FTPPeer::PureFtpd(root, work, {.noOverwrite = true})));
     ASSERT_TRUE(upload("c.jpg", fresh));
     EXPECT_TRUE(record.saw("FileComplete /up/c.jpg"));
-    EXPECT_EQ(md5(read(root + "/up/c.jpg")), md5(fresh));
-    EXPECT_EQ(folder(), QStringList{"c.jpg"});
+    EXPECT_TRUE(holdsOnly("c.jpg", fresh));
 }
 
 // A store the server cuts (it keeps part of the data, closes the data connection and says
@@ -149,8 +169,7 @@
         ASSERT_TRUE(serve(settings));
         ASSERT_TRUE(upload("c.jpg", noise(size, 14)));
         EXPECT_FALSE(record.saw("FileComplete"));
-        EXPECT_EQ(read(root + "/up/c.jpg"), earlier);
-        EXPECT_EQ(folder(), QStringList{"c.jpg"});
+        EXPECT_TRUE(holdsOnly("c.jpg", earlier));
         EXPECT_FALSE(wire().contains("RNTO c.jpg"));
         socket.Disconnect();
         record.events.clear();
@@ -173,18 +192,38 @@
     EXPECT_FALSE(wire().contains("STOR c.jpg"));
 }
 
+class RenameRefusedAfterAside : public Uploads, public testing::WithParamInterface<QString> {};
+
+// The rename onto the existing file refused, that file set aside, then the second rename
+// refused for good, at its RNFR or at its RNTO: the earlier version comes back to its name,
+// and the upload fails with that refusal, nothing sent under the final name.
+TEST_P(RenameRefusedAfterAside, TheEarlierVersionComesBack) {
+    const QString aside = UploadAction::AsideName("c.jpg");
+    const QString refused = GetParam() + " " + (GetParam() == "RNFR" ? part("c.jpg") : QString("c.jpg"));
+    ASSERT_TRUE(serveNoRenameOver({refused + "@2=553 Rename not permitted"}));
+    ASSERT_TRUE(upload("c.jpg", noise(300000, 16)));
+    EXPECT_FALSE(record.saw("FileComplete"));
+    EXPECT_EQ(read(root + "/up/c.jpg"), earlier);
+    EXPECT_FALSE(folder().contains(aside));
+    ASSERT_TRUE(record.lastError);
+    EXPECT_TRUE(record.lastError->Text().startsWith("553 Rename not permitted"));
+    EXPECT_EQ(wire().filter(aside), (QStringList{"RNFR " + aside, "RNTO " + aside, "RNFR " + aside}));
+    EXPECT_FALSE(wire().contains("STOR c.jpg"));
+    EXPECT_FALSE(wire().contains("DELE c.jpg"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Verbs, RenameRefusedAfterAside, testing::Values(QString("RNFR"), QString("RNTO")),
+                         [](const testing::TestParamInfo<QString>& info) {
+                             return info.param.toStdString();
+                         });
+
 // The rename onto the existing file refused, that file set aside, then the second RNFR refused
 // once for now: tried again, the new version takes its place and the aside copy goes.
 TEST_F(Uploads, ARenameRefusedForNowAfterTheEarlierVersionWentAsideIsTriedAgain) {
-    write(root + "/up/c.jpg", earlier);
-    PyftpdlibSettings settings;
-    settings.refusesRenameOver = true;
-    settings.answers << "RNFR " + part("c.jpg") + "@2=450 Try again later";
-    ASSERT_TRUE(serve(settings));
+    ASSERT_TRUE(serveNoRenameOver({"RNFR " + part("c.jpg") + "@2=450 Try again later"}));
     const QByteArray fresh = noise(1 << 20, 1);
     ASSERT_TRUE(upload("c.jpg", fresh));
-    EXPECT_EQ(read(root + "/up/c.jpg"), fresh);
-    EXPECT_EQ(folder(), QStringList{"c.jpg"});
+    EXPECT_TRUE(holdsOnly("c.jpg", fresh));
     EXPECT_TRUE(record.saw("FileComplete /up/c.jpg"));
     EXPECT_EQ(wire(), (QStringList{"RNFR " + UploadAction::AsideName("c.jpg"), "DELE " + part("c.jpg"),
                                    "STOR " + part("c.jpg"), "RNFR " + part("c.jpg"), "RNTO c.jpg",
@@ -222,8 +261,7 @@
     ASSERT_TRUE(serve(settings));
     const QByteArray fresh = noise(1 << 20, 3);
     ASSERT_TRUE(upload("b.jpg", fresh));
-    EXPECT_EQ(read(root + "/up/b.jpg"), fresh);
-    EXPECT_EQ(folder(), QStringList{"b.jpg"});
+    EXPECT_TRUE(holdsOnly("b.jpg", fresh));
     EXPECT_TRUE(record.saw("FileComplete /up/b.jpg"));
     EXPECT_EQ(wire(), (QStringList{"RNFR " + UploadAction::AsideName("b.jpg"), "DELE " + part("b.jpg"),
                                    "STOR " + part("b.jpg"), "RNFR " + part("b.jpg"), "RNTO b.jpg",
@@ -235,9 +273,31 @@
 // upload learns it, keeps the earlier version and takes its temporary file away.
 TEST_F(Uploads, AnnulerAsARenameIsRefusedLeavesNoTemporaryFile) {
     ASSERT_TRUE(annulerAwaiting("RNTO c.jpg", "late 3", noise(1 << 20, 4)));
-    EXPECT_EQ(read(root + "/up/c.jpg"), earlier);
-    EXPECT_EQ(folder(), QStringList{"c.jpg"});
+    EXPECT_TRUE(holdsOnly("c.jpg", earlier));
     EXPECT_EQ(wire().mid(4), (QStringList{"RNTO c.jpg", "DELE /up/" + part("c.jpg")}));
+}
+
+// "Annuler" while the answer to the rename of the earlier version aside is on its way: the
+// upload learns that it went, brings it back and takes its temporary file away.
+TEST_F(Uploads, AnnulerAsTheEarlierVersionGoesAsideBringsItBack) {
+    ASSERT_TRUE(annulerAwaiting("RNTO " + UploadAction::AsideName("c.jpg"), "late 3", noise(300000, 17)));
+    EXPECT_FALSE(record.saw("FileComplete"));
+    EXPECT_TRUE(holdsOnly("c.jpg", earlier));
+}
+
+// "Annuler" while the answer to the second rename, which the server carries out, is on its
+// way: the new version holds the name, and the aside copy goes.
+TEST_F(Uploads, AnnulerAsTheNewVersionTakesTheNameLeavesItAlone) {
+    const QByteArray fresh = noise(300000, 18);
+    ASSERT_TRUE(annulerAwaiting("RNTO c.jpg", "late 3", fresh, 2));
+    EXPECT_TRUE(holdsOnly("c.jpg", fresh));
+}
+
+// "Annuler" as the aside copy is being deleted: the new version stays, nothing beside it.
+TEST_F(Uploads, AnnulerAsTheAsideCopyGoesLeavesTheNewVersionAlone) {
+    const QByteArray fresh = noise(300000, 19);
+    ASSERT_TRUE(annulerAwaiting("DELE " + UploadAction::AsideName("c.jpg"), "late 3", fresh));
+    EXPECT_TRUE(holdsOnly("c.jpg", fresh));
 }
 
 // "Annuler" as the rename of the earlier version aside goes unanswered until the time-out:
@@ -262,8 +322,7 @@
     ASSERT_TRUE(serve(settings));
     ASSERT_TRUE(upload("c.jpg", noise(300000, 11)));
     EXPECT_FALSE(record.saw("FileComplete"));
-    EXPECT_EQ(read(root + "/up/c.jpg"), earlier);
-    EXPECT_EQ(folder(), QStringList{"c.jpg"});
+    EXPECT_TRUE(holdsOnly("c.jpg", earlier));
     EXPECT_EQ(wire(), (QStringList{"RNFR " + UploadAction::AsideName("c.jpg"), "RNTO c.jpg",
                                    "DELE " + part("c.jpg"), "STOR " + part("c.jpg")}));
 }
@@ -279,8 +338,7 @@
     const QByteArray fresh = noise(300000, 12);
     ASSERT_TRUE(upload("c.jpg", fresh));
     EXPECT_TRUE(record.saw("FileComplete /up/c.jpg"));
-    EXPECT_EQ(read(root + "/up/c.jpg"), fresh);
-    EXPECT_EQ(folder(), QStringList{"c.jpg"});
+    EXPECT_TRUE(holdsOnly("c.jpg", fresh));
     EXPECT_EQ(wire().mid(0, 3), (QStringList{"RNFR " + UploadAction::AsideName("c.jpg"), "RNTO c.jpg",
                                              "DELE " + UploadAction::AsideName("c.jpg")}));
 }
@@ -307,6 +365,45 @@
                            "STOR " + part("b.jpg"), "RNFR " + part("b.jpg"), "RNTO b.jpg"}));
 }
 
+class SessionWithoutRenames : public Uploads, public testing::WithParamInterface<int> {};
+
+// A server that knows no renames (500, 502 or 504 to RNFR): that file goes to its final name,
+// and the session's next one goes there at once, with no temporary file and no rename.
+TEST_P(SessionWithoutRenames, TheNextUploadGoesStraightToItsFinalName) {
+    PyftpdlibSettings settings;
+    settings.answers << "RNFR " + part("a.jpg") + "=" + QString::number(GetParam()) + " No renames here";
+    ASSERT_TRUE(serve(settings));
+    const QByteArray a = noise(300000, 20), b = noise(300000, 21);
+    ASSERT_TRUE(upload("a.jpg", a));
+    ASSERT_TRUE(upload("b.jpg", b));
+    EXPECT_TRUE(record.saw("FileComplete /up/a.jpg"));
+    EXPECT_TRUE(record.saw("FileComplete /up/b.jpg"));
+    EXPECT_EQ(md5(read(root + "/up/a.jpg")), md5(a));
+    EXPECT_EQ(md5(read(root + "/up/b.jpg")), md5(b));
+    EXPECT_EQ(folder(), (QStringList{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(wire("STOR"), (QStringList{"STOR " + part("a.jpg"), "STOR a.jpg", "STOR b.jpg"}));
+    EXPECT_EQ(wire("RNFR|RNTO").filter("b.jpg"), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, SessionWithoutRenames, testing::Values(500, 502, 504),
+                         testing::PrintToStringParamName());
+
+// RNFR refused for good for one file only (550): that file goes to its final name, the next
+// one still goes through its temporary file.
+TEST_F(Uploads, ARenameRefusedForGoodForOneFileLeavesTheSessionRenaming) {
+    PyftpdlibSettings settings;
+    settings.answers << "RNFR " + part("a.jpg") + "=550 Not this file";
+    ASSERT_TRUE(serve(settings));
+    const QByteArray a = noise(300000, 22), b = noise(300000, 23);
+    ASSERT_TRUE(upload("a.jpg", a));
+    ASSERT_TRUE(upload("b.jpg", b));
+    EXPECT_EQ(md5(read(root + "/up/a.jpg")), md5(a));
+    EXPECT_EQ(md5(read(root + "/up/b.jpg")), md5(b));
+    EXPECT_EQ(folder(), (QStringList{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(wire("STOR"), (QStringList{"STOR " + part("a.jpg"), "STOR a.jpg", "STOR " + part("b.jpg")}));
+    EXPECT_TRUE(wire().contains("RNTO b.jpg"));
+}
+
 // Where renames are refused altogether, a resume's whole temporary file goes and the file is
 // stored whole under its final name, not appended to the earlier version.
 TEST_F(Uploads, AResumeWhereRenamesAreRefusedEndsWithTheWholeFile) {
@@ -317,8 +414,7 @@
     settings.perm = "elradmwMT"; // no renaming
     ASSERT_TRUE(serve(settings));
     ASSERT_TRUE(upload("c.jpg", fresh, true));
-    EXPECT_EQ(md5(read(root + "/up/c.jpg")), md5(fresh));
-    EXPECT_EQ(folder(), QStringList{"c.jpg"});
+    EXPECT_TRUE(holdsOnly("c.jpg", fresh));
     EXPECT_TRUE(record.saw("FileComplete /up/c.jpg resumed"));
     EXPECT_EQ(wire(), (QStringList{"RNFR " + UploadAction::AsideName("c.jpg"), "APPE " + part("c.jpg"),
                                    "RNFR " + part("c.jpg"), "DELE " + part("c.jpg"), "STOR c.jpg"}));
